The replay tests do not hold on to the pictures their scripts take. The spin wheel test lets its script write into the shared temp folder, never looks at the pictures and leaves them there. The road test checks five fixed names, and its folder stays behind when the script stops early. A script file that cannot be opened replays as an empty script with code 0. Each replay should have a folder of its own that is always cleaned up, every picture a script asks for should be checked, and an unreadable script should be named in a failure.

`replay` rewrites each `screenshot ` line so that the picture lands under the folder it is given, but it then forgets which pictures were requested. `Replay` carries only the exit code and the two texts, so a test can check a picture only by repeating its name. The road test does that for five names. The wheel test checks none, and it passes `::testing::TempDir()` itself, so any picture its script takes goes into the shared folder and nothing removes it.

Cleanup in the road test has a similar gap. `fs::remove_all(shots)` is the last statement of the test, while `ASSERT_EQ(r.code, 0)` returns from the function as soon as the script fails. `fs::file_size` without an error code also throws when a picture is missing. Either way the folder stays behind. A small type that makes the folder in its constructor and removes it in its destructor covers the early return, the exception and the normal end alike. `DataFolder` in the screens harness already works like this for the data of a run, so the shape is familiar here. The price is that a failed run no longer leaves its pictures for inspection. Today they survive only by accident of which check fails, so I accept that.

For the pictures, I want the list to come from the script as it is rewritten. The alternative is a second fixed list in the wheel test, but it would have to be kept in step with the script by hand, and a picture added to either script would again go unchecked. With `replay` recording each target path in `Replay`, one helper can check them all. The road test keeps its five names as well, because they catch something the recorded list cannot: a `screenshot` line that disappears from the script.

Take the line `screenshot road-map.png`. Today it becomes `screenshot ` plus the path under `shots`, and the result says nothing about it. After the change the line handed to the driver is the same, and that path is also the next entry in `r.shots`. If a script gained `screenshot road-extra.png` and the file came out at 200 bytes, the road test would pass now, because that name is not among its five. With the recorded list it fails and prints the path and the size.

The unreadable script matters because it hides the real cause. If the name were mistyped as `wheels.script`, the `ifstream` would not open, `text` would stay empty and the driver would be given no lines. `runScript` returns 0 for a script without a failing line, so `ASSERT_EQ(r.code, 0)` passes and the first complaint is about a missing countdown in an empty output. Checking `is_open()` puts the script's name in the first failure. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

A few details need care. The folder name holds the process id, which can come round again, so the constructor clears any leftover before creating the folder; otherwise an old picture could pass for a new one. The destructor uses the `std::error_code` form of `remove_all`, since it must not throw. The helper also uses the error code form of `file_size`, so that one missing picture is reported and the remaining ones are still checked. That form returns a huge value on failure, so the size alone is not enough and the error code has to be tested with it.

The threshold stays at the 1000 bytes that the road test already uses. The wheel script probably shows the same kind of screens as the road script, so the limit should suit it too. If it takes no pictures, its check simply has nothing to go through. I do not assert a count, because that would tie the tests to the number of `screenshot` lines in the scripts. The existing checks on the printed output keep their conditions.

@@ -12,22 +12,51 @@
 struct Replay {
     int code;
     std::string out, err;
+    std::vector<fs::path> shots; // the pictures the script asks for, in its order
+};
+
+// A fresh folder for the pictures of one replay, removed with this however the test ends.
+struct ShotsFolder {
+    explicit ShotsFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("pemmy-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ShotsFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
 };
 
 // Runs the script; its screenshot files are written under `shots` instead of the current folder.
 Replay replay(const std::string& name, const fs::path& shots) {
     std::ifstream file(std::string(PEMMY_TEST_DIR "/screens/") + name);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::stringstream text, edited;
     text << file.rdbuf();
+    std::vector<fs::path> asked;
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("screenshot ")) line = "screenshot " + (shots / line.substr(11)).string();
+        if (line.starts_with("screenshot ")) {
+            asked.push_back(shots / line.substr(11));
+            line = "screenshot " + asked.back().string();
+        }
         edited << line << "\n";
     }
     ScreensRun t;
     std::ostringstream out, err;
     app::Driver driver(*t.run, out, err);
     int code = driver.runScript(edited);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), asked};
+}
+
+// Every picture the script asked for was written, and is more than an empty file.
+void expectShots(const Replay& r) {
+    for (const auto& shot : r.shots) {
+        std::error_code ec;
+        auto size = fs::file_size(shot, ec);
+        EXPECT_TRUE(!ec && size > 1000u) << shot.string() << ": " << (ec ? ec.message() : std::to_string(size));
+    }
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -35,9 +64,8 @@
 } // namespace
 
 TEST(ReplayScripts, TheRoadFromTheIntroToABoughtLevel) {
-    auto shots = fs::path(::testing::TempDir()) / ("pemmy-road-" + std::to_string(::getpid()));
-    fs::create_directories(shots);
-    auto r = replay("road.script", shots);
+    ShotsFolder shots("road");
+    auto r = replay("road.script", shots.path);
     ASSERT_EQ(r.code, 0) << r.err;
     // The prize: the wheel paid 100 coins on top of the bonus.
     EXPECT_TRUE(has(r.out, R"("coins":1200)")) << r.out;
@@ -46,13 +74,14 @@
     // The star has played: the shell is loading the module of level 2.
     EXPECT_TRUE(has(r.out, R"("gameState":"oldLevels")")) << r.out;
     EXPECT_TRUE(has(r.out, R"("screen":"Step6")")) << r.out;
+    expectShots(r);
     for (const char* shot : {"road-title.png", "road-bonus.png", "road-wheel.png", "road-prize.png", "road-map.png"})
-        EXPECT_GT(fs::file_size(shots / shot), 1000u) << shot;
-    fs::remove_all(shots);
+        EXPECT_GT(fs::file_size(shots.path / shot), 1000u) << shot;
 }
 
 TEST(ReplayScripts, TheSpinWheelsDay) {
-    auto r = replay("wheel.script", fs::path(::testing::TempDir()));
+    ShotsFolder shots("wheel");
+    auto r = replay("wheel.script", shots.path);
     ASSERT_EQ(r.code, 0) << r.err;
     // The countdown an hour after the spin (the spin itself took three seconds).
     EXPECT_TRUE(has(r.out, R"(spinBox2.RHours","text":"22:59:57")")) << r.out;
@@ -62,4 +91,5 @@
     EXPECT_EQ(r.out.substr(last + 28, 1), "1") << r.out;
     // 1100 after the bonus, 10 for "try again", 20 paid, 100 from the coin sector.
     EXPECT_TRUE(has(r.out, R"("coins":1190)")) << r.out;
+    expectShots(r);
 }
